When the company file beside the contact index cannot be used or written, the program gives no reason. A damaged or oversized file is treated just like one that was never made, and a failed write yields only `false`, which the index builder ignores. Please have `readCompanyFile` and `CompanyFileWriter::place` emit a warning that names the file and what went wrong, with the position of a bad entry where there is one. A missing file, or one sealed to a different index, is ordinary and should stay quiet. Return values stay as they are, and warnings must not contain phone numbers or EntryIDs.

`readCompanyFile` answers `std::nullopt` for several quite different situations. One condition covers a file that cannot be read, a wrong head line, a file shorter than its head, a missing LF before the records, and a seal that does not hold. The loop below it adds two more: a last record without its LF, and a record that `parseLine` refuses. The function asks `fileio::readRegular` for a `ReadFault` and then never looks at it, so even the reason that is already available gets lost.

The writing side has the same problem. `place` folds three steps into one `&&` chain: the seal must not be empty, `fileio::replace` must succeed, and `std::rename` must return 0. Whatever fails, the caller gets `false`. The index builder calls `m_companies.place(m_temporary, m_tableWriter.checksum())` as a bare statement, so even that `false` goes nowhere. A folder that cannot be written then means that company numbers are no longer found, without any hint as to why.

I want to keep the return values exactly as they are, because callers depend on them. `companyFileHolds` is tested as a plain condition in the company lookup, and the header promises `nullopt` for a missing, malformed or foreign file. Raising an error would turn an optional feature into something that can break a run, and a richer return type would need a change to the header. A warning through `qWarning` fits better: it comes from the Qt library that the code already uses, and nothing changes for callers except the additional output.

Not every `nullopt` deserves a warning. A missing file is normal, since the index may have been built without one. A seal that does not hold is normal too, because it means that the index on disk is a different one from the index the file was made with. That state also occurs briefly during a build, as the builder passes its temporary index to `place` before that index takes its final name. Warning in these two cases would bury the messages that matter.

This distinction decides what happens to `holdsFor`. It returns the same `false` for bytes that are no seal and for a valid seal that no longer matches, yet the first is damage and the second is routine. I therefore drop the helper and call `sealFromBytes` and `sealHolds` separately in `readCompanyFile`. The seal is decoded only once the head line, the size and the LF are right, so `sliced` still never runs past the end of the data. If any of these checks fails, or the bytes are no seal, the warning says that the file head is unknown or damaged.

For faults in the records I give a position, but as an entry number rather than a line number in the file. The seal is binary and may itself contain an LF byte, so a line count over the whole file would not be reliable. Every accepted record is appended to `numbers`, which makes `numbers.size() + 1` the position of the current one. The text of the record stays out of the message, because it holds a phone number and an EntryID from the user's contacts.

Take a file with a valid head whose records are `0301234,6,0,A`, an LF, and then `0301235,6,0,B` without an LF. The first record is accepted, `at` becomes 14, and `indexOf` returns -1 for the second. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, but the warning ends in "Eintrag 2 abgeschnitten". If the second record does have its LF but `parseLine` refuses it, the warning ends in "Eintrag 2 ungültig".

In `place` I turn the chain into an `if`/`else if` sequence with the same order and the same short-circuiting, so nothing is written without a seal and nothing is renamed after a failed write. Suppose a folder occupies the name in `m_file`. Today `std::rename` fails and `place` returns `false`. Afterwards it still returns `false` and still calls `remove()`, but the warning names the target and includes the system's error text, for example "Is a directory".

That error text needs some care. `errno` has to be read before other work can overwrite it, so I encode both file names into local variables first, and no temporary is destroyed between `std::rename` and the use of `errno`. For `fileio::replace` I give no system error, because its header promises only `false` on failure and says nothing about `errno`. The messages are in German, like the error texts that the file access functions already raise.

A test should install a Qt message handler and pin down both directions. A truncated record and a damaged head should each produce one warning with the file name, and the truncated one should also give its position without the record's content. A missing file and an index changed after the file was made should produce none. On the writing side, a folder at the target name should give `false` and a warning. I still have to check that no existing test treats Qt warnings as failures.

@@ -8,8 +8,11 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tlm {
 namespace {
@@ -41,10 +44,10 @@
     return seal ? sealBytes(*seal) : QByteArray();
 }
 
-bool holdsFor(const QString& indexFile, QByteArrayView sealed) {
-    // False when the bytes are no seal or the seal no longer matches the index file on disk.
-    const auto seal = sealFromBytes(sealed);
-    return seal && sealHolds(indexFile, *seal);
+// Warns that a company file cannot be used or written. The fault may give the position of an
+// entry but not its text: phone numbers and EntryIDs stay out of the message.
+void reportFault(const QString& file, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Zentralendatei %1: %2").arg(file, fault);
 }
 
 // One line "prefix,field,journal,EntryID"; nullopt for any other line.
@@ -166,14 +169,29 @@
 }
 
 std::optional<QList<CompanyNumber>> readCompanyFile(const QString& indexFile) {
-    fileio::ReadFault fault;
-    const auto bytes = fileio::readRegular(companyFilePath(indexFile), MaxFileSize, fault);
+    const QString file = companyFilePath(indexFile);
+    fileio::ReadFault fault = fileio::ReadFault::None;
+    const auto bytes = fileio::readRegular(file, MaxFileSize, fault);
+    if (!bytes) {
+        // A missing file is no fault: the index may have been built without one.
+        if (fault == fileio::ReadFault::TooLarge)
+            reportFault(file, QStringLiteral("zu groß"));
+        else if (fault != fileio::ReadFault::Missing)
+            reportFault(file, QStringLiteral("nicht lesbar oder keine gewöhnliche Datei"));
+        return std::nullopt;
+    }
     // The head is the head line, the seal and one LF. The byte just before the records must be
     // that LF.
     const qsizetype head = HeadLine.size() + SealSize + 1;
-    if (!bytes || !bytes->startsWith(HeadLine) || bytes->size() < head ||
-        bytes->at(head - 1) != '\n' ||
-        !holdsFor(indexFile, QByteArrayView(*bytes).sliced(HeadLine.size(), SealSize)))
+    std::optional<IndexSeal> seal;
+    if (bytes->startsWith(HeadLine) && bytes->size() >= head && bytes->at(head - 1) == '\n')
+        seal = sealFromBytes(QByteArrayView(*bytes).sliced(HeadLine.size(), SealSize));
+    if (!seal) {
+        reportFault(file, QStringLiteral("Dateikopf unbekannt oder beschädigt"));
+        return std::nullopt;
+    }
+    // A seal that does not hold is no fault either: the file belongs to another index.
+    if (!sealHolds(indexFile, *seal))
         return std::nullopt;
     QList<CompanyNumber> numbers;
     const QByteArrayView records = QByteArrayView(*bytes).sliced(head);
@@ -182,11 +200,15 @@
         const qsizetype end = records.indexOf('\n', at);
         // A last line without its LF, or any line parseLine refuses, rejects the whole file rather
         // than the one line.
-        if (end < 0)
-            return std::nullopt; // cut short
+        if (end < 0) {
+            reportFault(file, QStringLiteral("Eintrag %1 abgeschnitten").arg(numbers.size() + 1));
+            return std::nullopt;
+        }
         const auto n = parseLine(records.sliced(at, end - at));
-        if (!n)
+        if (!n) {
+            reportFault(file, QStringLiteral("Eintrag %1 ungültig").arg(numbers.size() + 1));
             return std::nullopt;
+        }
         numbers.append(*n);
         at = end + 1;
     }
@@ -221,10 +243,19 @@
     // step, and on any failure both names are removed, so no file sealed to another index stays
     // behind.
     files::remove(m_temporary);
-    const bool placed = !seal.isEmpty() &&
-                        fileio::replace(m_temporary, companyFileBytes(seal, m_numbers)) &&
-                        std::rename(QFile::encodeName(m_temporary).constData(),
-                                    QFile::encodeName(m_file).constData()) == 0;
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_file);
+    bool placed = false;
+    if (seal.isEmpty())
+        reportFault(m_file, QStringLiteral("Index %1 nicht lesbar").arg(sealedIndex));
+    else if (!fileio::replace(m_temporary, companyFileBytes(seal, m_numbers)))
+        reportFault(m_temporary, QStringLiteral("nicht zu schreiben"));
+    else if (std::rename(from.constData(), to.constData()) != 0)
+        reportFault(m_file, QStringLiteral("nicht zu ersetzen (%1)")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    else
+        placed = true;
     if (!placed)
         remove();
     return placed;
